The bench tests do not cover tape speeds that load successfully. A bench that gives no wind or search speed should get 50 and 10 times normal play at the device's own frame rate, and a given search speed should be kept without changing the wind default. A search exactly at normal play's speed should also be refused in the 30 fps timecode modes. A mistake here would make simulated tapes move at the wrong pace.

The bench loader does more than copy numbers for tape speeds. The comment on DeckSpec says that reading a bench fills in 50 times normal play for windSpeed and 10 times for searchSpeed when the bench gives none. Both members start at 0 in the struct, so a loader that forgets this step leaves a deck whose fast forward goes nowhere. The tests touch speeds from the refusing side, with a search_speed of 49 in timecode mode 0, and that says nothing about the values a good bench ends up with.

The defaults depend on the timecode mode, because speeds are held in tape frames per second. I take mode 0 as 25 frames per second and modes 1 and 2 as 30. A deck written as {} should therefore get 1250 and 250 in mode 0, and 1500 and 300 in modes 1 and 2. I infer the mode 0 rate: the fixture's bench describes a 25 fps deck, and mode 0 is probably the mode it uses. A small table of mode and rate, looped over, keeps the expectation readable as 50 * fps and 10 * fps, and the mode is added to each failure message. One check in one mode would miss a loader that always multiplies by 30.

A deck that gives only some of its motion settings needs its own case. With search_speed 200 and wind_ramp_ms 400 in mode 1, I expect searchSpeed 200, windSpeed still 1500 and windRampMs 400. This catches a default that overwrites a given value, and also one that is filled in only when both speeds are absent. The value 200 is well above normal play and differs from the default of 300, so a pass cannot come from the default by accident.

On the refusing side, the existing comment gives the reason: a search at normal play's speed could not be told from play by the speed query. The present case uses 49 in mode 0, which is not the play speed of that mode, and the 30 fps modes are missing. I add search_speed 30 in modes 1 and 2, which is exactly normal play there, and look for the same deck.search_speed fragment as the 49 case. I do not pin the lowest accepted speed, because the reason in the comment settles only that play's own speed must be refused.

I prefer checking the loaded DeckSpec to running a deck on a manual clock and measuring how far it winds. That would mix the loader with latencies, ramps and tape ends, and a failure would not say which part is wrong. The new checks go through LoadBench, as the counter text test does, and need nothing beyond the fields Bench.h declares. No simulator code has to change, provided the loader does what the comment on DeckSpec promises.

@@ -35,6 +35,30 @@
     ASSERT_EQ(bench.Devices().size(), 1u);
     EXPECT_EQ(bench.Devices()[0].deck->tapeStart, -30);
     EXPECT_EQ(bench.Devices()[0].deck->position, 17982);
+}
+
+// Speeds are in tape frames per second, so the defaults (50 times normal play for wind, 10 times
+// for search) depend on the frame rate of the device's timecode mode.
+TEST(BenchFile, speedsLeftOutAreMultiplesOfNormalPlayInTheDeviceMode) {
+    // Timecode mode and its frames per second.
+    const std::pair<int, int> cases[] = {{0, 25}, {1, 30}, {2, 30}};
+    for (const auto& [mode, fps] : cases) {
+        const Bench bench = LoadBench(R"({"devices": [{"id": 1, "category": 1, "groups": [8],
+            "timecode_mode": )" + std::to_string(mode) + R"(, "deck": {}}]})");
+        ASSERT_EQ(bench.Devices().size(), 1u);
+        EXPECT_EQ(bench.Devices()[0].deck->windSpeed, 50 * fps) << "timecode mode " << mode;
+        EXPECT_EQ(bench.Devices()[0].deck->searchSpeed, 10 * fps) << "timecode mode " << mode;
+    }
+}
+
+// A given search speed is kept, and the wind speed left out beside it still gets its default.
+TEST(BenchFile, aGivenSearchSpeedLeavesTheWindSpeedAtItsDefault) {
+    const Bench bench = LoadBench(R"({"devices": [{"id": 1, "category": 1, "groups": [8],
+        "timecode_mode": 1, "deck": {"search_speed": 200, "wind_ramp_ms": 400}}]})");
+    ASSERT_EQ(bench.Devices().size(), 1u);
+    EXPECT_EQ(bench.Devices()[0].deck->searchSpeed, 200);
+    EXPECT_EQ(bench.Devices()[0].deck->windSpeed, 50 * 30);
+    EXPECT_EQ(bench.Devices()[0].deck->windRampMs, 400);
 }
 
 TEST(BenchFile, malformedBenchesAreRefusedNamingTheFieldAtFault) {
@@ -80,6 +104,13 @@
         {R"({"devices": [{"id": 1, "category": 1, "groups": [8], "timecode_mode": 0,
              "deck": {"search_speed": 49}}]})",
          "deck.search_speed"},
+        // Exactly normal play in the two modes that count 30 frames per second.
+        {R"({"devices": [{"id": 1, "category": 1, "groups": [8], "timecode_mode": 1,
+             "deck": {"search_speed": 30}}]})",
+         "deck.search_speed"},
+        {R"({"devices": [{"id": 1, "category": 1, "groups": [8], "timecode_mode": 2,
+             "deck": {"search_speed": 30}}]})",
+         "deck.search_speed"},
         {R"({"devices": [{"id": 1, "category": 1, "groups": [8],
              "deck": {"wind_ramp_ms": 10001}}]})",
          "deck.wind_ramp_ms"},
